The crash marker hook promises to read the telemetry flag at the moment of the crash, but the tests fix the flag when the hook is installed and it cannot change afterwards. A hook that remembered its first value would pass them. Add coverage for telemetry being switched on or off between installation and crash, for an uncaught exception, an abort, a bad store (also with SIGSEGV ignored or handed on) and a stack overflow on the main or another thread. The marker must follow the later value, and the process must end by the same signal either way.

The header of the hook states that `enabled` is read at crash time, and this is the whole reason why `install_panic_marker_hook` takes a `std::shared_ptr<std::atomic<bool>>` and not a plain `bool`. The tests do not hold the hook to that promise. `crash_child` builds the shared flag inside the call to `install_panic_marker_hook`, from its own `enabled` argument, and keeps no copy of the pointer. After installation nothing in the child can reach the flag, so its value at the crash is always its value at installation.

The gap matters because the two values lead to opposite mistakes. If the hook kept the first value and telemetry were later switched off, a crash would still leave a file in the telemetry folder against the current setting. If telemetry were off at start and switched on later, a real crash would leave no marker, and the later run would not report that session as a native panic.

A concrete input shows why the present lines cannot tell a correct hook from a wrong one. `crash_child(marker, Crash::kAbort, false)` installs the hook with the flag at false and crashes with it at false, so both a hook that reads the flag late and one that copies it early leave no marker. With `true` both leave one. The two implementations differ only when the value changes in between, and no argument of `crash_child` can express that.

The helper already has the right moment for such a change. `after_install` runs in the child after the hook is installed and before the crash, and the link test uses it to move the folder away. What it lacks is access to the flag. I therefore keep the shared pointer in a local, `telemetry_on`, hand it to the hook, and pass the flag itself to `after_install`. A test then decides with one `store` what the crash finds.

I consider a second `bool` parameter for the value at the crash, but `crash_child` already takes `enabled` as a bare `bool`, and two of them in one call are easy to swap. A global flag is no better: the hook needs a `shared_ptr`, and the change has to happen in the child, because after the fork a store in the parent does not reach the child's memory. Passing the flag to the existing callback avoids both problems and adds no further step to the helper.

The callback type changes from `std::function<void()>` to one that takes `std::atomic<bool>&`, so the lambda in the link test has to accept that parameter, although it has no use for it. With the parameter its opening line becomes too long, so I name the marker path first. The folder is still renamed and replaced by a link, and the flag stays at true there. The other callers that pass no callback are unaffected, since the default remains an empty function and the call is still guarded by `if (after_install)`.

The new test should cover more than `Crash::kAbort`, because an uncaught exception probably reaches the marker through another path than a signal does. I take the uncaught exception, the abort, the bad store with each of the default, ignored and handed-on SIGSEGV actions, and the stack overflow on the main thread and on another one. Every one of these ends the process by a signal. I leave out crashes that the child survives, since no marker is due there whatever the flag says, so such a row would show little about the flag.

Each row runs twice, once towards on and once towards off. For the bad store with the flag going from false to true, the child installs with false, stores true and faults, and I expect SIGSEGV and a marker that reads `panic`. A hook that copied the value at installation would leave no file, and the check would fail. From true to false I expect SIGSEGV again and no file, where the copying hook would leave one. Each direction therefore catches the early copy by itself.

The wait status needs its own check in both directions. The header says that the process ends exactly as it would have without the hook, and this has to hold when the hook decides to write nothing. Without that check, a hook that swallowed the signal while telemetry is off would still satisfy the expectation that no marker exists. The failure text names both the row and the direction, because otherwise a failing row would not show which of its two runs went wrong.

Every run gets a fresh `TempFolder`, since an existing marker is left as it is and a file from the run before would falsify the next one. The file now names `std::atomic` in a signature as well as using `std::make_shared`, so I include `<atomic>` and `<memory>` directly. Nothing in the program itself has to change: the expectations restate what the hook's header documents, so the tests should pass with the hook as it stands.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -132,10 +134,14 @@
   return overflow(depth + 1) + frame[0];
 }
 
-// Runs a child that installs the hook (telemetry on or off) as the program
-// does, then crashes (or not). The wait status.
+// What a test does in the child once the hook is installed. The argument is the very flag the hook
+// was given, so a store to it switches telemetry before the crash.
+using AfterInstall = std::function<void(std::atomic<bool>&)>;
+
+// Runs a child that installs the hook as the program does, with telemetry on
+// or off at that moment, then crashes (or not). The wait status.
 int crash_child(const std::string& marker, Crash how, bool enabled, Before before = Before::kDefault,
-                const std::function<void()>& after_install = {}) {
+                const AfterInstall& after_install = {}) {
   g_page_size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   g_locked_page = static_cast<char*>(::mmap(nullptr, g_page_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   // -1 means that no child was started. Otherwise the caller gets the raw wait status and decodes
@@ -152,15 +158,16 @@
     if (before == Before::kRecovers) ::signal(SIGSEGV, open_locked_page);
     if (before == Before::kHandsOn) ::signal(SIGSEGV, hand_on_to_default);
     const std::filesystem::path path(marker);
-    install_panic_marker_hook(TelemetryDir(path.parent_path()), path.filename().string(),
-                              std::make_shared<std::atomic<bool>>(enabled));
+    // Shared with the hook, so that `after_install` can still change it.
+    const auto telemetry_on = std::make_shared<std::atomic<bool>>(enabled);
+    install_panic_marker_hook(TelemetryDir(path.parent_path()), path.filename().string(), telemetry_on);
     // A handler cannot run on a stack that has just overflowed, so the overflow cases need a
     // separate one. Alternate signal stacks belong to a single thread, which is why the thread
     // case below calls this again.
     install_crash_signal_stack();
     // Runs in the child, between installing the hook and crashing, so a test can change the
-    // folders the hook was given.
-    if (after_install) after_install();
+    // folders or the flag the hook was given.
+    if (after_install) after_install(*telemetry_on);
     // A case that reaches its `break` has survived and leaves through `_exit(0)`, which the parent
     // sees as a normal exit.
     switch (how) {
@@ -263,13 +270,48 @@
   // By the time of the abort the original path leads through a link to "outside". The marker must
   // turn up in "moved", which shows that the hook works from the folder it was given at
   // installation and does not resolve the path again.
-  const int status = crash_child((t / "telemetry" / "m.marker").string(), Crash::kAbort, true, Before::kDefault, [&] {
+  const std::string marker = (t / "telemetry" / "m.marker").string();
+  const int status = crash_child(marker, Crash::kAbort, true, Before::kDefault, [&](std::atomic<bool>&) {
     std::filesystem::rename(t / "telemetry", t / "moved");
     std::filesystem::create_directory_symlink(t / "outside", t / "telemetry");
   });
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
   EXPECT_EQ(t.read("moved/m.marker"), "panic");
   EXPECT_TRUE(std::filesystem::is_empty(t / "outside"));
+}
+
+TEST(PanicMarker, TheFlagCountsAsItStandsAtTheCrashNotAtTheInstall) {
+  struct Case {
+    const char* name;
+    Crash how;
+    Before before;
+    int signal;
+  };
+  // Each of these ends the process, so the flag alone decides whether a marker is left.
+  const Case cases[] = {
+      {"uncaught exception", Crash::kUncaught, Before::kDefault, SIGABRT},
+      {"abort", Crash::kAbort, Before::kDefault, SIGABRT},
+      {"bad store", Crash::kBadStore, Before::kDefault, SIGSEGV},
+      {"bad store, ignored", Crash::kBadStore, Before::kIgnored, SIGSEGV},
+      {"bad store, handler hands on", Crash::kBadStore, Before::kHandsOn, SIGSEGV},
+      {"stack overflow", Crash::kOverflow, Before::kDefault, SIGSEGV},
+      {"stack overflow on a thread", Crash::kOverflowOnAThread, Before::kDefault, SIGSEGV},
+  };
+  for (const auto& c : cases) {
+    for (const bool at_crash : {true, false}) {
+      const std::string label = std::string(c.name) + (at_crash ? ", switched on" : ", switched off");
+      TempFolder dir;
+      // The hook is installed with the opposite value, so one that kept it would fail both ways.
+      const int status = crash_child((dir / "m.marker").string(), c.how, !at_crash, c.before,
+                                     [&](std::atomic<bool>& telemetry_on) { telemetry_on.store(at_crash); });
+      // A hook that writes nothing must still let the process die of the same signal.
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << label << ": " << status;
+      EXPECT_EQ(dir.exists("m.marker"), at_crash) << label;
+      if (at_crash) {
+        EXPECT_EQ(dir.read("m.marker"), "panic") << label;
+      }
+    }
+  }
 }
 
 TEST(PanicMarker, NothingWhileOffAndAnExistingMarkerStays) {
